Two failures in the picture loader are not reported as picture failures today. If decoding a picture throws, the exception escapes the worker thread and ends the whole program. If the worker thread cannot be started, `request` throws at its caller and the picture asked for is left waiting without an answer.

In both cases the path should come back as an unreadable picture, through the handler on the run loop, just like a broken file. A later request for another path should still be able to start the worker. One bad picture or a brief shortage of threads should not take the picker down.

The worker calls `gfx::Image::fromFileFitting` between `lock.unlock()` and `lock.lock()` with nothing around it. That function reports ordinary trouble by returning null and setting `picture.failure`, so a damaged file is already covered. An exception is not: a `std::bad_alloc` from an allocation during the decode would leave the thread's function, and C++ answers that with `std::terminate`. A thumbnail that could simply have been marked as failed would close the program instead.

The second gap is where the thread is made. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the assignment to `m_shared->thread` lets that pass out of `request`. The grid view and the controller call `request` as a plain statement, so they probably do not expect an exception. The path has by then been put on the queue for a worker that does not exist, and a repeated request for it probably finds it waiting and returns early, so it would stay stuck until some other path starts a thread.

For the decode, I catch everything right at the call and set `picture.failure` to `gfx::Image::ReadFailure::Unreadable`. The assignment to `picture.image` never completes when the call throws, so the image stays null, and a null image with a failure is what the header promises callers. I use `catch (...)` because any exception type leaving this thread is equally fatal. `TooLarge` is tempting for a memory shortage, but its documented meaning is a pixel count above `kMaxDecodedPixels`, so using it here would tell the user something that has not been established.

For the thread, rolling back and rethrowing would only move the problem to every caller. Calling `deliver` directly from `request` is also wrong, because the handler would then run inside the call that asked for the picture, perhaps while the grid is laying out its rows. Posting the failure to the loop keeps the existing contract: the handler hears of a result on a later turn. It also means that the loop's task must do the same work as for a decoded picture, namely erase the path from `inFlight`, read `owner` under the mutex and call `deliver` only if the loader is still there. I therefore move that task into a static function of `Shared`, `postResult`, and use it from both places.

Take `request("/a.jpg")` when the system refuses a thread. At present `std::system_error` reaches the caller, "/a.jpg" stays in the queue and no task is posted. With the new handling, `request` returns normally, "/a.jpg" leaves the queue, and on the next turn of the loop `deliver` receives it with a null image and `Unreadable`. Now take a picture whose decode throws `std::bad_alloc`: at present the process terminates, whereas afterwards the worker posts the same kind of failure and goes back to waiting for the next path.

The order of the cleanup matters. With no worker running, the path just requested is at the front, so `pop_front` under the mutex removes exactly that one. It has to go before the result is posted, or a worker started later would decode a path that has already been answered. The path stays in `inFlight` until the posted task runs, which is the same rule a normal decode follows. Since the failed assignment leaves `m_shared->thread` not joinable, the next path that needs a worker tries to start one again.

To keep the long worker lambda at its present indentation, I give it a name and wrap only the construction of the thread in the `try`. The lambda still captures its own `shared_ptr` to `Shared`. On the worker side the result is still posted while the lock is held, so the guarantee about a loader being destroyed does not change.

A failure caused by a passing shortage is probably cached like any other, so that path is not retried until it is evicted. I accept that, because an uncached failure could make a view that requests again from its handler loop without end. The existing expectation that `broken.jpg` yields `Unreadable` should keep passing, and it now exercises `postResult`. Testing the two new branches needs a decode that throws and a refused thread, which probably calls for some fault injection; such a test should pin down one handler call, a null image, `Unreadable` and an `outstandingCount` back at 0.

@@ -4,7 +4,8 @@
  * inFlight. The worker pops the front, decodes without the lock, and posts a task that clears
  * inFlight and reaches deliver through Shared::owner. deliver stores the result in a map capped in
  * arrival order and tells the handler. The destructor clears owner and the queue under the lock,
- * then joins.
+ * then joins. A decode that throws and a worker that cannot be started both reach deliver as an
+ * Unreadable failure.
  */
 #include "ui/ImagePickerLoader.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace ui {
@@ -31,6 +33,21 @@
     bool stopping { false };
     ImagePickerLoader* owner { nullptr };
     std::thread thread;
+
+    // Hands a picture or a failure to the loader on the loop's next turn, if it still exists then.
+    static void postResult(foundation::RunLoop& loop, const std::shared_ptr<Shared>& shared, const std::string& path, Picture picture)
+    {
+        loop.post([shared, path, picture = std::move(picture)]() mutable {
+            ImagePickerLoader* owner;
+            {
+                std::lock_guard ownerLock(shared->mutex);
+                shared->inFlight.erase(path);
+                owner = shared->owner;
+            }
+            if (owner)
+                owner->deliver(path, std::move(picture));
+        });
+    }
 };
 
 ImagePickerLoader::ImagePickerLoader(int pixelSize, gfx::Image::Fit fit, std::size_t cacheLimit)
@@ -90,7 +107,7 @@
         const int size = m_pixelSize;
         const gfx::Image::Fit fit = m_fit;
         // The thread holds its own shared_ptr, so Shared outlives the loader while a decode runs.
-        m_shared->thread = std::thread([shared = m_shared, size, fit, loop = &m_loop] {
+        auto work = [shared = m_shared, size, fit, loop = &m_loop] {
             std::unique_lock lock(shared->mutex);
             while (true) {
                 shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
@@ -102,24 +119,33 @@
                 // meanwhile.
                 lock.unlock();
                 Picture picture;
-                picture.image = gfx::Image::fromFileFitting(path, size, fit, &picture.failure);
+                try {
+                    picture.image = gfx::Image::fromFileFitting(path, size, fit, &picture.failure);
+                } catch (...) {
+                    // Leaving the thread, the exception would end the program; the image is still null.
+                    picture.failure = gfx::Image::ReadFailure::Unreadable;
+                }
                 lock.lock();
                 // A result finished after stopping is dropped without being posted.
                 if (shared->stopping)
                     return;
                 // Posted under the lock, so a loader being destroyed has not yet let the loop go.
-                loop->post([shared, path, picture = std::move(picture)]() mutable {
-                    ImagePickerLoader* owner;
-                    {
-                        std::lock_guard ownerLock(shared->mutex);
-                        shared->inFlight.erase(path);
-                        owner = shared->owner;
-                    }
-                    if (owner)
-                        owner->deliver(path, std::move(picture));
-                });
+                Shared::postResult(*loop, shared, path, std::move(picture));
             }
-        });
+        };
+        try {
+            m_shared->thread = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            // No worker will take the path just pushed, so it is answered with a failure. The
+            // next path requested tries to start the thread again.
+            {
+                std::lock_guard lock(m_shared->mutex);
+                m_shared->queue.pop_front();
+            }
+            Picture picture;
+            picture.failure = gfx::Image::ReadFailure::Unreadable;
+            Shared::postResult(m_loop, m_shared, path, std::move(picture));
+        }
     } else {
         m_shared->wake.notify_one();
     }
